The main dialog tests check the access time and the current time mostly on their own. The only run that uses both confirms the same 11:30 reading with logging off, and it compares nothing but the task file afterwards. I want runs that make several corrections in a row, in either order and with the current time changed twice. They should check the screen after each correction, then the questions asked, the task minutes, the log and the stamp. REMAIN after a changed reading should also give Phone its 410 minutes back. Otherwise a wrong credit could slip through.

The start that these tests share credits 90 minutes to Phone, which holds 410, because the stamp is at 10:00 and the clock reads 11:30. Two commands can then change that credit. The access time replaces it with an answer, and the current time replaces the reading from which it is calculated. Each of them has to take back exactly what is credited at that moment, including when the other command has changed it last.

The take-back table has one row that uses both commands: a correction to 60, a sort, and then the current time confirmed. Its expected value is 500, from 470 - 60 + 90. However, 500 is also what Phone holds after a start that nobody corrects at all. The confirmed reading is still 11:30, so the row ends where the run began. That table also starts with logging off and compares only the task file, so the log lines and the stamp of such a run go unchecked.

The gap matters because a mistake in the credit is silent. Nothing on screen tells the user that an earlier credit was taken back with the wrong number. The total is simply off by a few minutes, and the log and the stamp may still look right. A test has to follow the whole sequence with numbers that separate the right credit from the likely wrong ones.

I therefore want a table whose rows are sequences of corrections. Each step names the area to click, the answer given in the dialog that opens, the two times shown afterwards and the line added to the log. Each row then names Phone's minutes and the final reading. This suits the problem better than more columns in the existing current time table, because a row there describes a single opening of the editor.

For the edited reading I choose 11:15 instead of 11:00. It gives 75 minutes, which differs from the 90 of the start, from the 60 used elsewhere and from the 45 I give as an answer. There is a second reason: the query opens with the minutes split into hours and minutes. For 75 these are 1 and 15, so I need no assumption about how the query writes zero minutes.

The first sequence corrects the access time to 45 and then moves the clock to 11:15. Phone goes from 500 to 455 and then to 455 - 45 + 75 = 485. If the edit took back the 90 of the start, the result would be 440, and if it took back nothing, it would be 530. The present row with the confirmed 11:30 ends at 500 and cannot show that the new reading's own minutes are used.

The second sequence runs the other way round. Moving the clock to 11:15 leaves Phone at 485, and the query must then open with 1 and 15. The answer 45 gives 485 - 75 + 45 = 455, and the screen shows 0:45 beside 11:15:00A. A correction still measured against the first 90 would end at 440. The query's fields are checked inside its own steps, since they can only be read while it is open.

The third sequence edits the current time twice, first to 11:00 and then to 11:15. Phone is at 470 after the first edit and at 485 after the second. If the first edit's 60 minutes stayed in place, the total would be 545. Both reset lines must appear in the log, in the order in which the edits were made.

The question about the system time has to come once for each edit and not at all for the access time. I build the expected boxes from the steps, so an extra or missing question fails the row. Every question is answered with No, and the test then requires that no call to set the clock is recorded. The final log line and the stamp must use the edited reading all the same.

The take-back table needs one more row: after the correction to 60, the current time moves to 11:15 and REMAIN follows. Phone goes from 470 to 485, and taking back 75 leaves 410. Taking back the older 60 would leave 425, and taking back the 90 of the start would leave 395. I place it after the row with the confirmed reading, so the remark there about the third row stays correct.

These cases reuse texts and steps that currently sit inside single tests. The steps for the work time query are a local lambda in the test of the second correction and are written out again in the take-back loop. The question about the system time and the reset lines are local to the current time test. Copying them once more would leave several places to keep in step with the byte-for-byte log comparison, so I move them to the top as small helpers.

The helpers must not change what the existing tests compare. With 60, the correction line is built as the same four blanks, text and line end as the present constant, so that constant can be defined through it. The reset line for 11:00:00 gives exactly the literal used now. The returned steps capture their character pointers by value, because they run after the helper has returned; all the texts passed in are literals and outlive the run.

I leave some combinations out on purpose. Answering No to the question about very long work probably leads into the query a second time, and I would have to check what the log holds then before expecting anything. Moving the reading back after Zero Times is similar, since the time is then counted from the later moment. Neither is needed to show that the two corrections replace each other's credit.

What the new test has to pin down is the chain, not just its end. Both times are therefore compared after every step, so a failure points to the correction that went wrong. The task file, the log and the stamp are compared once after Shut Down System, because that is when the run leaves them for the next start. All the expected values follow from the 10:00 stamp, the reading and the answers given.

@@ -14,9 +14,33 @@
 
 using namespace main_ids;
 
-// The answer is logged in minutes, so 1 hour and 0 minutes appear as 60. The leading blanks and
-// the line end matter, as the log is compared byte for byte.
-const std::string Correction60 = "    Time actually worked on above:60 minutes\r\n";
+// The log line of a corrected access time. The answer is logged in minutes, so 1 hour and 0
+// minutes appear as 60. The leading blanks and the line end matter, as the log is compared byte
+// for byte.
+std::string CorrectionLine(int minutes) {
+    return "    Time actually worked on above:" + std::to_string(minutes) + " minutes\r\n";
+}
+const std::string Correction60 = CorrectionLine(60);
+
+// The log line of an accepted edit of the current time that keeps the date.
+std::string ResetLine(const std::string& time) {
+    return "   Time reset to " + time + ", date to 05.11.1997\r\n";
+}
+
+// The question that follows every accepted edit of the current time.
+const TBox AskSystemTime{"Do you want to change the system time?", "Hourvane Time/Date Edit",
+                         MB_YESNO | MB_ICONQUESTION, "MAIN"};
+
+// Steps in the work time query and in the date and time editor. They run after these calls have
+// ended, so they copy the pointers; the texts are literals and outlive the run.
+TSteps AnswerWorkTime(const char* hours, const char* minutes) {
+    return [=](TUser& u) {
+        u.Type(really_ids::Hours, hours).Type(really_ids::Minutes, minutes).Click(IDOK);
+    };
+}
+TSteps EditMinute(const char* minute) {
+    return [=](TUser& u) { u.Type(datetime_ids::Minute, minute).Click(IDOK); };
+}
 
 // Phone (task 3) holds 410 minutes; its stamp is at 10:00 and the clock reads 11:30, so this
 // start credits 90 and Phone shows 500.
@@ -104,17 +128,10 @@
         SCOPED_TRACE(std::string(c.Hours) + ":" + c.Minutes);
         TProgramRun run;
         StartWithPhoneCurrent(run, true);
-        // The returned steps run after this call has ended, so they copy the two pointers; the
-        // texts are literals and outlive the run.
-        const auto answer = [](const char* hours, const char* minutes) {
-            return [=](TUser& u) {
-                u.Type(really_ids::Hours, hours).Type(really_ids::Minutes, minutes).Click(IDOK);
-            };
-        };
         // The query opens twice, and its scripts are given in the order of the openings: 1:00
         // first, then the row's own answer.
-        run.Backend.OnDialog("REALLY", answer("1", "0"));
-        run.Backend.OnDialog("REALLY", answer(c.Hours, c.Minutes));
+        run.Backend.OnDialog("REALLY", AnswerWorkTime("1", "0"));
+        run.Backend.OnDialog("REALLY", AnswerWorkTime(c.Hours, c.Minutes));
         run.Run([&](TUser& u) {
             u.Click(AccTimeArea).Click(SortByType);
             EXPECT_EQ(u.Text(AccTime), "1:30");
@@ -126,9 +143,8 @@
         EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, c.Phone));
         // Both corrections stay in the log in the order they were given; the second adds its own
         // line and leaves the first as it was.
-        EXPECT_EQ(run.Log(), Correction60 +
-                                 "    Time actually worked on above:" + std::to_string(worked) +
-                                 " minutes\r\n" + "05.11.1997 11:30:00 Shutting Down System\r\n");
+        EXPECT_EQ(run.Log(), Correction60 + CorrectionLine(worked) +
+                                 "05.11.1997 11:30:00 Shutting Down System\r\n");
     }
 }
 
@@ -162,6 +178,14 @@
          },
          [](TUser& u) { u.Click(SortByType).Click(CurTimeArea).Click(ShutDown); },
          ThreeTasks(false, 120, 30, 500)},
+        {"the current time moved back, then REMAIN",
+         [](TScriptedBackend& b) {
+             // 11:15 credits 75, so Phone holds 470 - 60 + 75 = 485 before REMAIN. Taking back
+             // the older 60 would leave 425.
+             b.OnDialog("DATETIME", EditMinute("15"));
+             b.AnswerBox(IDNO);
+         },
+         [](TUser& u) { u.Click(CurTimeArea).Click(IDOK); }, ThreeTasks(false, 120, 30, 410)},
         {"Zero Times, then REMAIN",
          [](TScriptedBackend& b) {
              // Zeroing the times must also forget the credit; otherwise REMAIN would take 60 from
@@ -175,9 +199,7 @@
         SCOPED_TRACE(c.Name);
         TProgramRun run;
         StartWithPhoneCurrent(run, false);
-        run.Backend.OnDialog("REALLY", [](TUser& u) {
-            u.Type(really_ids::Hours, "1").Type(really_ids::Minutes, "0").Click(IDOK);
-        });
+        run.Backend.OnDialog("REALLY", AnswerWorkTime("1", "0"));
         c.Dialogs(run.Backend);
         run.Run([&](TUser& u) {
             u.Click(AccTimeArea);
@@ -240,14 +262,13 @@
 };
 
 TEST(SelectorCommands, CurrentTimeEditsTheReadingAsksAndCreditsAnew) {
-    const TBox ask{"Do you want to change the system time?", "Hourvane Time/Date Edit",
-                   MB_YESNO | MB_ICONQUESTION, "MAIN"};
-    const auto back30 = [](TUser& u) { u.Type(datetime_ids::Minute, "00").Click(IDOK); };
+    const TBox& ask = AskSystemTime;
+    const auto back30 = EditMinute("00");
     const auto unchanged = [](TUser& u) { u.Click(IDOK); };
     // An accepted edit writes its reset line even when the clock is left alone, refuses, or was
     // given the time it already had.
-    const std::string reset1100 = "   Time reset to 11:00:00, date to 05.11.1997\r\n";
-    const std::string reset1130 = "   Time reset to 11:30:00, date to 05.11.1997\r\n";
+    const std::string reset1100 = ResetLine("11:00:00");
+    const std::string reset1130 = ResetLine("11:30:00");
     // The credit is the edited reading less the stamp's 600. 11:00 is 660, so 60 minutes and Phone
     // 470; 19:30 is 1170, so 570 minutes, shown as 9:30, and Phone 410 + 570 = 980. The shutdown
     // line and the stamp use the edited reading too, whether or not the clock was set.
@@ -356,4 +377,75 @@
     }
 }
 
+// One of several corrections made in the same run.
+struct TCorrectionStep {
+    int Area;             // clicked in the main dialog to open the query or the editor
+    TSteps Answer;        // steps in the dialog it opens
+    const char* CurTime;  // both shown once that dialog has closed
+    const char* AccTime;
+    std::string Line;  // what the correction adds to the log
+};
+
+struct TSequenceCase {
+    const char* Name;
+    std::vector<TCorrectionStep> Corrections;
+    int32_t Phone;
+    const char* Time;  // the last reading, in the shutdown line and in the stamp
+    int32_t Minute;    // the same as the minute of the day
+};
+
+// Each correction takes back what the one before it credited, whichever command that was. 11:15
+// credits 75 minutes, so in the first row Phone goes from 455 to 455 - 45 + 75 = 485; taking back
+// the 90 of the start would give 440.
+TEST(SelectorCommands, CorrectionsInOneRunReplaceEachOthersCredit) {
+    const auto from75To45 = [](TUser& u) {
+        EXPECT_EQ(u.Text(really_ids::Hours), "1");
+        EXPECT_EQ(u.Text(really_ids::Minutes), "15");
+        AnswerWorkTime("0", "45")(u);
+    };
+    const TCorrectionStep to1115{CurTimeArea, EditMinute("15"), "11:15:00A", "1:15",
+                                 ResetLine("11:15:00")};
+    const std::vector<TSequenceCase> cases = {
+        {"access time, then current time",
+         {{AccTimeArea, AnswerWorkTime("0", "45"), "11:30:00A", "0:45", CorrectionLine(45)},
+          to1115},
+         485, "11:15:00", 675},
+        {"current time, then access time",
+         {to1115, {AccTimeArea, from75To45, "11:15:00A", "0:45", CorrectionLine(45)}},
+         455, "11:15:00", 675},
+        {"current time twice",
+         {{CurTimeArea, EditMinute("00"), "11:00:00A", "1:00", ResetLine("11:00:00")}, to1115},
+         485, "11:15:00", 675},
+    };
+    for (const TSequenceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgramRun run;
+        StartWithPhoneCurrent(run, true);
+        std::vector<TBox> boxes;
+        std::string log;
+        for (const TCorrectionStep& s : c.Corrections) {
+            const bool editor = s.Area == CurTimeArea;
+            run.Backend.OnDialog(editor ? "DATETIME" : "REALLY", s.Answer);
+            if (editor) {
+                run.Backend.AnswerBox(IDNO);
+                boxes.push_back(AskSystemTime);
+            }
+            log += s.Line;
+        }
+        run.Run([&](TUser& u) {
+            for (const TCorrectionStep& s : c.Corrections) {
+                u.Click(s.Area);
+                EXPECT_EQ(u.Text(CurTime), s.CurTime);
+                EXPECT_EQ(u.Text(AccTime), s.AccTime);
+            }
+            u.Click(ShutDown);
+        });
+        EXPECT_EQ(BoxesOf(run.Backend), boxes);
+        EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, c.Phone));
+        EXPECT_EQ(run.Log(), log + "05.11.1997 " + c.Time + " Shutting Down System\r\n");
+        EXPECT_EQ(run.Stamp(), StampText(0, "05.11.1997", c.Time, c.Minute));
+        EXPECT_TRUE(run.Clock.SetCalls.empty());
+    }
+}
+
 }  // namespace
